The damage tests never exercise a victim whose class reduces or refuses damage. ReceiveDamage is virtual so that an entity class can do this, yet the test victim always takes the full amount. A blast or a hit that bypassed the class's own ReceiveDamage would therefore go unnoticed.

Let a test victim take only a share of its damage or be immune to one kind of damage. Check that health, EDamage and the killing damage in EDeath follow what the class passes on, for a blast and for direct hits. Victims that ask for neither must behave as before.

CVictim overrides HandleEvent to collect EDamage and EDeath, and it carries m_vHalfSize so that a test can give it a box. It has no ReceiveDamage of its own, so whatever a blast or a direct hit delivers goes straight to the engine's implementation. The header describes ReceiveDamage as one of the entry points of damage, and CEntity declares it virtual. Entity classes are therefore meant to step in there, and these tests do not cover that step.

The gap matters because a failure there would be silent. Suppose InflictRangeDamage subtracted health and sent EDamage without going through the virtual call. With a victim that never overrides the method, the health and the events would be the same as with a proper call. Only a victim that alters the amount can tell the two apart.

I give the existing double two plain members. m_fDamageFactor is 1 by default and multiplies the amount. m_dmtImmune is DMT_NONE by default and names one kind of damage that the victim refuses. They follow the pattern of m_vHalfSize: a test spawns the victim and then sets the member. A separate armoured class would need its own class record and class id, and the ids come from a shared header, so it would reach beyond this file for no gain. Another parameter on Spawn would burden calls that do not need it.

The override returns early for the refused kind. Otherwise it calls CRationalEntity::ReceiveDamage with the scaled amount and the same inflictor, type, hit point and direction. The refusal also requires m_dmtImmune to differ from DMT_NONE. Without that condition, a default victim would silently drop damage sent as DMT_NONE. With the defaults the amount is multiplied by 1, which leaves a float unchanged, so victims that set neither member pass on exactly what they receive.

For the blast I extend the distance test that already exists, because its numbers are easy to follow: 100 points at the origin, hot spot 2, fall-off 10. At distance 6 the linear law gives 100 * (10 - 6) / (10 - 2), which is 50. A victim at (0, 0, -6) with 1000 health ends at 950 under the present double. With a factor of 0.5 it ends at 975, and its EDamage carries 25. The hit point stays (0, 0, -6) and the direction (0, 0, -1), which shows that only the amount is changed on the way.

The second new victim in that blast stands at (0, 0, -1), inside the hot spot, and is immune to DMT_EXPLOSION. An ordinary victim there would take the full 100 and drop to 900. This one has to stay at 1000 with an empty m_aeDamages, because the class never hands the damage on and EDamage is sent only for damage that reaches the engine's ReceiveDamage. Placing it in the hot spot keeps the check from being satisfied merely by distance.

For direct hits I add a test of its own, since it is about death rather than range. The victim has 10 health, a factor of 0.5 and immunity to DMT_BURNING. A bullet hit of 12 would leave an ordinary victim at -2 and send EDeath at once. Here it costs 6, so the victim is left with 4 health, one EDamage and no EDeath. That first hit shows that death is decided by the amount passed on, not by the amount inflicted.

Next comes a burning hit of 500, which must change neither the health nor the event counts. A bullet hit of 8 then takes the remaining 4 and brings the health to exactly 0. EDeath is documented for health going from above 0 to 0 or below, so exactly one is expected at this point. A second burning hit on the dead victim again leaves everything alone. This differs from an accepted hit on a dead body, which still produces an EDamage.

The killing damage stored in EDeath deserves its own checks. Its fAmount must be 4, the share that was passed on, rather than the 8 given to InflictDirectDamage, and its type and inflictor must be those of the bullet hit. If the engine filled eLastDamage from the inflicted amount, the health checks alone would not reveal it.

I avoid a factor of 0, because whether the engine sends EDamage for an amount of 0 is not something these tests should settle by accident. Refusal by kind expresses a victim that takes nothing without raising that question. The amounts and factors I use are exactly representable in a float, and the amounts and health are compared with EXPECT_FLOAT_EQ as in the neighbouring checks. The comment above the class also has to mention the new options, since it presently names only the box.

@@ -13,10 +13,13 @@
 
 namespace DamageTestClasses {
 
-// Keeps every damage event it receives; optionally shaped by a box around its position.
+// Keeps every damage event it receives; optionally shaped by a box around its position, and optionally of a
+// class that lets only a share of the damage through or is immune to one kind of it.
 class CVictim : public CRationalEntity {
 public:
   FLOAT3D m_vHalfSize;
+  FLOAT m_fDamageFactor = 1.0f;
+  DamageType m_dmtImmune = DMT_NONE; // DMT_NONE: immune to nothing
   std::vector<EDamage> m_aeDamages;
   std::vector<EDeath> m_aeDeaths;
 
@@ -24,6 +27,13 @@
     if (ee.ee_slEvent == EVENTCODE_EDamage) m_aeDamages.push_back(static_cast<const EDamage &>(ee));
     if (ee.ee_slEvent == EVENTCODE_EDeath) m_aeDeaths.push_back(static_cast<const EDeath &>(ee));
     return FALSE;
+  }
+  // Drops or scales the damage, then hands it to the engine's own.
+  void ReceiveDamage(CEntity *penInflictor, DamageType dmtType, FLOAT fDamageAmmount,
+                     const FLOAT3D &vHitPoint, const FLOAT3D &vDirection) override {
+    if (m_dmtImmune != DMT_NONE && dmtType == m_dmtImmune) return;
+    CRationalEntity::ReceiveDamage(penInflictor, dmtType, fDamageAmmount * m_fDamageFactor, vHitPoint,
+                                   vDirection);
   }
   FLOATaabbox3D GetBoundingBox() const override {
     const FLOAT3D &v = GetPlacement().pl_PositionVector;
@@ -123,6 +133,11 @@
   CVictim *penLarge = Spawn(FLOAT3D(11, 0, 0), 1000);
   penLarge->m_vHalfSize = FLOAT3D(10, 1, 1);
   wo.wo_sgGrid.Update(penLarge);
+  // One at distance 6 lets half of the damage through, one in the hot spot is immune to explosions.
+  CVictim *penHalf = Spawn(FLOAT3D(0, 0, -6), 1000);
+  penHalf->m_fDamageFactor = 0.5f;
+  CVictim *penImmune = Spawn(FLOAT3D(0, 0, -1), 1000);
+  penImmune->m_dmtImmune = DMT_EXPLOSION;
 
   penInflictor->InflictRangeDamage(penInflictor, DMT_EXPLOSION, 100.0f, FLOAT3D(0, 0, 0), 2.0f, 10.0f);
   wo.HandleSentEvents();
@@ -147,6 +162,15 @@
   // Hit where the box is nearest the centre, pushed from the centre toward its position.
   EXPECT_EQ(penLarge->m_aeDamages[0].vHitPoint, FLOAT3D(1, 0, 0));
   EXPECT_EQ(penLarge->m_aeDamages[0].vDirection, FLOAT3D(1, 0, 0));
+
+  // The blast goes through the class's own ReceiveDamage: 25 of the 50 at distance 6, and none.
+  EXPECT_FLOAT_EQ(penHalf->GetHealth(), 975.0f);
+  ASSERT_EQ(penHalf->m_aeDamages.size(), 1u);
+  EXPECT_FLOAT_EQ(penHalf->m_aeDamages[0].fAmount, 25.0f);
+  EXPECT_EQ(penHalf->m_aeDamages[0].vHitPoint, FLOAT3D(0, 0, -6));
+  EXPECT_EQ(penHalf->m_aeDamages[0].vDirection, FLOAT3D(0, 0, -1));
+  EXPECT_FLOAT_EQ(penImmune->GetHealth(), 1000.0f);
+  EXPECT_TRUE(penImmune->m_aeDamages.empty());
 }
 
 // Range damage and the range queries measure to the body's own box, not to its feet: a blast centred inside a
@@ -241,6 +265,36 @@
   EXPECT_FLOAT_EQ(eDamage.fAmount, 5.0f);
 }
 
+// Health, EDamage and the killing damage go by what the class passes on, not by what was inflicted.
+TEST_F(DamageTest, DeathGoesByTheDamageTheClassPassesOn) {
+  CVictim *penKiller = Spawn(FLOAT3D(5, 0, 0), 100);
+  CVictim *pen = Spawn(FLOAT3D(0, 0, 0), 10);
+  pen->m_fDamageFactor = 0.5f;
+  pen->m_dmtImmune = DMT_BURNING;
+  struct Hit {
+    DamageType dmt;
+    FLOAT fAmount;
+    FLOAT fHealthAfter;
+    size_t ctDamages, ctDeaths;
+  } ahits[] = {
+      {DMT_BULLET, 12, 4, 1, 0},   // in full it would have killed
+      {DMT_BURNING, 500, 4, 1, 0}, // immune: no event either
+      {DMT_BULLET, 8, 0, 2, 1},    // dies here, at exactly 0
+      {DMT_BURNING, 500, 0, 2, 1},
+  };
+  for (size_t i = 0; i < std::size(ahits); i++) {
+    penKiller->InflictDirectDamage(pen, penKiller, ahits[i].dmt, ahits[i].fAmount, FLOAT3D(), FLOAT3D());
+    wo.HandleSentEvents();
+    EXPECT_FLOAT_EQ(pen->GetHealth(), ahits[i].fHealthAfter) << "hit " << i;
+    EXPECT_EQ(pen->m_aeDamages.size(), ahits[i].ctDamages) << "hit " << i;
+    EXPECT_EQ(pen->m_aeDeaths.size(), ahits[i].ctDeaths) << "hit " << i;
+  }
+  const EDamage &eLast = pen->m_aeDeaths.at(0).eLastDamage;
+  EXPECT_EQ(eLast.penInflictor.get(), penKiller);
+  EXPECT_EQ(eLast.dmtType, DMT_BULLET);
+  EXPECT_FLOAT_EQ(eLast.fAmount, 4.0f);
+}
+
 TEST_F(DamageTest, DamageWithoutInflictorAndOnTheDestroyed) {
   CVictim *pen = Spawn(FLOAT3D(0, 0, 0), 10);
   pen->InflictDirectDamage(pen, nullptr, DMT_DROWNING, 10, FLOAT3D(), FLOAT3D(0, 1, 0));
